`LightGroup::SelectLights` walks the group's whole list three times for each position: once for the point lights, once for the directional light and once for the bump light. A light marked as bump light also has its world position fetched twice. Shading asks this question for a position at a time, so large groups pay for the repetition.

Please make `SelectLights` answer from a single walk that fetches each entry's position once. The three separate queries must stay usable on their own. All four functions must choose the same lights as today, including ties, limits and results left untouched.

`SelectLights` is a composition of three queries. It calls `GetNearestPointLights`, `GetNearestDirectionalLight` and `GetNearestBumpLight` one after another, and each of them has its own loop over `mLights`. The loops differ only in which lights they accept and how they rank them. Each accepted light goes through `position - light->GetPosition()`, so a light marked with `mbBumpLight` that is also a point or directional light has its position fetched and subtracted twice for the same `position`.

The waste comes from the structure, not from a wrong line. The ranking rules are written inside the loops, so the only way to combine the queries is to run every loop. Shader lighting calls `SelectLights` with a shading point, while another shader calls the point and directional queries without the bump query. Both uses are legitimate, so the single queries have to stay as they are for callers, and only the combination should become cheaper.

The simplest fix would be to write a fourth loop in `SelectLights` that contains all three sets of rules. I don't want that. The point light rule in particular is subtle, with its negated comparison and its shifting of `first` into `second`, and a second copy would eventually drift from the first. Instead I separate the rules from the walking: a small struct per search holds the best distances so far and has an `Offer` method that takes a light and its distance. A single query creates one search and feeds it, and `SelectLights` creates all three and feeds them in one walk.

`PointSearch` and `DirectionalSearch` hold references to the caller's pointers instead of pointers of their own. This matters because the present contract is that these results keep what the caller put in them until a light qualifies. If the search started from its own null pointers and copied them out at the end, an empty group would overwrite a caller's value with null. It also preserves the detail that the first point light found pushes the caller's own `first` into `second`.

The bump result follows a different contract: today `result` is set to null before the loop and always assigned after it. `BumpSearch` therefore keeps its two candidates internally, and `Result()` returns the point light if there is one and the directional light otherwise. The caller's pointer is written once, after the walk, and the separate clearing is no longer needed. A stale pointer passed in for `bump` still becomes null when no light is marked.

An example shows that the outcome is the same. Take four lights in list order, with the caller's pointers all null: A is a point light at distance 5, B a point light at 3, C a point light at 4 marked as bump light, and D a directional light at 2 also marked. Today the three loops make twelve visits and six position fetches: three for the point lights, one for D and two for the marked lights. The queries give B as `first`, C as `second`, D as `directional` and C as `bump`. The final test then swaps the point lights, so C is `first` and B is `second`.

With the shared walk there are four visits and four fetches. A becomes `first`, B pushes A into `second`, and C at 4 replaces A, because 4 is below 5 but not below 3. C also enters the bump search with squared distance 16, and D enters it with 4. `Result()` still returns C, because distance does not decide between the two kinds, and the swap at the end again puts C in front of B.

It is tempting to go further and rank every search by squared distance, which would save the square roots. I leave that alone, because it can change results. Two slightly different squared values can round to the same `float` root, so lights that tie today, with the earlier one winning, could suddenly be ordered differently. `SelectLights` therefore computes one `offset` and passes `Length(offset)` to the point and directional searches and `LengthSquared(offset)` to the bump search, which are the same measures the separate loops use. The repeated dot product is cheap next to an extra walk and position fetch.

The limits stay with their searches for the same reason. A marked point light at distance 2,000,000 is beyond `kFarthestSelected`, which is 1,000,000, so `first` stays untouched. Its squared distance is about 4e12, well below `kFarthestBumpSquared` at 1e16, so it is still returned as `bump`. A distance that is not a number fails every comparison as before: the negated test in `PointSearch` returns early, and the tests in the other two searches are simply false.

One small difference in work remains. The shared loop computes `offset` before looking at the kind, so a light whose kind is neither point nor directional has its position fetched even when it is not marked. Today such a light is skipped without a fetch unless it is marked as bump light. Reading the position is documented as returning the world position of the agent's node, probably refreshing its cached transform at most, so I accept this in exchange for a simpler loop. Such a light still wins nothing, because no search takes that kind.

The order of the walk is the other property to protect. Every search receives lights in list order, so on equal distances the earlier light stays. A light that stands in the group twice is offered twice, and it can still fill both `first` and `second`. The bump comparison and swap at the end of `SelectLights` stay as they are, and they now run after `bump` is assigned from `Result()`. The introductory comment says that the list is walked once for each kind and that `SelectLights` runs the three queries, so it has to describe the searches instead.

A test should pin down that `SelectLights` gives the same four pointers as the three queries followed by the swap, for a mixed group like the one above. It is also worth covering an empty group with non-null pointers passed in, where only `bump` changes, two point lights at the same distance, and a lone marked point light, which must stay in `first` with `second` null. These cases hold under the present code too, so they guard the restructuring without asking for any new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Finds the lights that matter at a position by walking the group's list, once for each kind of
- * light. SelectLights runs the three queries and then reorders the point lights around the bump
- * light. Results go through the caller's pointers: the bump query clears its own first, while the
- * other two write only when a light qualifies.
+ * Finds the lights that matter at a position by walking the group's list. Each query feeds one
+ * search; SelectLights feeds all three in one walk and then reorders the point lights around the
+ * bump light. Results go through the caller's pointers: the bump result is always written, the
+ * others only when a light qualifies.
  */
 #include "scene/LightGroup.h"
 
@@ -39,18 +39,21 @@
                << ":" << (light->mpAgent ? light->mpAgent->GetName() : String()) << "\n";
 }
 
-void LightGroup::GetNearestPointLights(const Vector3 &position, LightInstance *&first,
-                                       LightInstance *&second) const {
+namespace {
+
+// The searches hold the rules by which one light displaces another, for the single queries and
+// SelectLights alike. Each is offered only lights that it may choose, in list order.
+struct PointSearch {
+    LightInstance *&first;
+    LightInstance *&second;
     float nearest = kFarthestSelected;
     float secondNearest = kFarthestSelected;
-    for (LightInstance *light : mLights) {
-        if (light->mLightType.mLightType != LightType::ePoint)
-            continue;
-        const float distance = Length(position - light->GetPosition());
+
+    void Offer(LightInstance *light, float distance) {
         // Written as a negation, the test also skips a distance that is not a number. On a tie the
         // earlier light stays.
         if (!(distance < secondNearest))
-            continue;
+            return;
         if (distance < nearest) {
             // Point lights at 5, 3 and 4, in list order: 5 becomes first, 3 pushes it to second,
             // and 4 then replaces 5, leaving 3 and 4. The first light found pushes the caller's
@@ -65,31 +68,28 @@
             secondNearest = distance;
         }
     }
-}
+};
 
-void LightGroup::GetNearestDirectionalLight(const Vector3 &position, LightInstance *&result) const {
+struct DirectionalSearch {
+    LightInstance *&result;
     float best = kFarthestSelected;
-    for (LightInstance *light : mLights) {
-        if (light->mLightType.mLightType != LightType::eDirectional)
-            continue;
-        const float distance = Length(position - light->GetPosition());
+
+    void Offer(LightInstance *light, float distance) {
         if (distance < best) {
             result = light;
             best = distance;
         }
     }
-}
+};
 
-void LightGroup::GetNearestBumpLight(const Vector3 &position, LightInstance *&result) const {
-    result = nullptr;
+// Offered lights marked as bump light, of any kind, with their squared distance.
+struct BumpSearch {
     LightInstance *point = nullptr;
     LightInstance *directional = nullptr;
     float bestPoint = kFarthestBumpSquared;
     float bestDirectional = kFarthestBumpSquared;
-    for (LightInstance *light : mLights) {
-        if (!light->mbBumpLight)
-            continue;
-        const float distance = LengthSquared(position - light->GetPosition());
+
+    void Offer(LightInstance *light, float distance) {
         if (light->mLightType.mLightType == LightType::ePoint && distance < bestPoint) {
             point = light;
             bestPoint = distance;
@@ -98,16 +98,52 @@
             bestDirectional = distance;
         }
     }
+
     // Distance does not decide between the kinds: a point light at 50 beats a directional one at
     // 2.
-    result = point ? point : directional;
+    LightInstance *Result() const { return point ? point : directional; }
+};
+
+} // namespace
+
+void LightGroup::GetNearestPointLights(const Vector3 &position, LightInstance *&first,
+                                       LightInstance *&second) const {
+    PointSearch points{first, second};
+    for (LightInstance *light : mLights)
+        if (light->mLightType.mLightType == LightType::ePoint)
+            points.Offer(light, Length(position - light->GetPosition()));
+}
+
+void LightGroup::GetNearestDirectionalLight(const Vector3 &position, LightInstance *&result) const {
+    DirectionalSearch directionals{result};
+    for (LightInstance *light : mLights)
+        if (light->mLightType.mLightType == LightType::eDirectional)
+            directionals.Offer(light, Length(position - light->GetPosition()));
+}
+
+void LightGroup::GetNearestBumpLight(const Vector3 &position, LightInstance *&result) const {
+    BumpSearch bumps;
+    for (LightInstance *light : mLights)
+        if (light->mbBumpLight)
+            bumps.Offer(light, LengthSquared(position - light->GetPosition()));
+    result = bumps.Result();
 }
 
 void LightGroup::SelectLights(const Vector3 &position, LightInstance *&first, LightInstance *&second,
                               LightInstance *&directional, LightInstance *&bump) const {
-    GetNearestPointLights(position, first, second);
-    GetNearestDirectionalLight(position, directional);
-    GetNearestBumpLight(position, bump);
+    PointSearch points{first, second};
+    DirectionalSearch directionals{directional};
+    BumpSearch bumps;
+    for (LightInstance *light : mLights) {
+        const Vector3 offset = position - light->GetPosition();
+        if (light->mLightType.mLightType == LightType::ePoint)
+            points.Offer(light, Length(offset));
+        else if (light->mLightType.mLightType == LightType::eDirectional)
+            directionals.Offer(light, Length(offset));
+        if (light->mbBumpLight)
+            bumps.Offer(light, LengthSquared(offset));
+    }
+    bump = bumps.Result();
     // Without the null test, a missing bump light would equal a missing second light, and the only
     // point light would move to second, leaving first null.
     if (bump && bump == second) {
